A long notice can make the box from OpenNoticeBox taller than the work area. The box grows only downward at a fixed width, so the OK button ends up below the bottom edge. When the box is centred, its caption is also pushed above the top. On a low screen the user then cannot read the end of the text or reach the button. A notice whose text would make the box too tall should become wider, so that it fits the work area. If even the full width is not enough, OK must still be reachable. Notices that fit today should look the same.

OpenNoticeBox measures the text with DrawTextW and DT_CALCRECT in the label's current client width, takes the difference to the label's client height as grow, and adds grow to the label, the position of the OK button and the box. Nothing compares the result with workArea. The width is the one from the dialog template, so a longer text can only turn into more height.

The placement code that follows cannot repair this. Beside the window, top is the larger of workArea.top and the smaller of window.top and workArea.bottom - height. When height exceeds the work area, this gives workArea.top, and the excess hangs below the bottom edge, which is where the OK button is. In the centred case, top is workArea.top plus half of a negative number, so the caption is cut off at the top as well.

Take, as an illustration, a box of 340 by 120 pixels with a label client area of 300 by 40, a work area from 0, 0 to 1920, 1040, and a text that wraps to 75 lines of 16 pixels. The text needs 1200 pixels, so grow is 1160 and the box becomes 1280 high. Beside the window it runs from 0 to 1280, which is 240 pixels too far. Centred, it runs from -120 to 1160.

The remedy is to give the text more width when the height runs out. Scrolling would be the other way out, but it needs a different control or style in the dialog resource, and it would hide part of a text that wider lines can show whole. Making the box wide from the start is no better: it would change the look of short notices and would make it less likely that the box fits on the left of the window. So I want to widen only when the height demands it, and by as little as is enough.

Wrapped height has no simple formula in terms of width, because the breaks depend on the words. I therefore measure repeatedly: start at the present width and add 40 pixels at a time until the growth in height fits, or until the box is as wide as the work area. The measuring moves into a helper, TextHeight, which takes a width. GrowthFor holds the loop and returns a SIZE. On a work area 1920 pixels wide this means at most 48 extra DrawTextW calls, which is acceptable for a box that opens once per notice.

In the example the room for growth is 1580 by 920. At the first width the growth of 1160 is too much. If the text wraps evenly, 340 pixels give about 67 lines and a growth of 1032, still too much, and 380 pixels give 60 lines and a growth of exactly 920, which is accepted. The box becomes 420 by 1040 and stands from 0 to 1040. A short text that needs 48 pixels gives a growth of 8 and no widening, exactly as today, because the loop condition is false at once.

Two limits need care. A text can be too long even for the full width of the work area; then I cap the growth at the available height, so the label cuts the end of the text but the button stays inside the work area. The present code puts that end below the work area anyway, together with the button. And a text shorter than the label must not shrink it, so the lower bound of 0 stays. The cap assumes that the template box itself fits in the work area, which is a safe assumption for such a small dialog.

Widening also affects the button. I move IDOK sideways by half of the added width, which keeps a centred button centred and changes nothing when the width does not grow. Whether the button in IDD_NOTICE is in fact centred still has to be checked in the resource script; if it is right-aligned, the half shift leaves it usable but no longer at the edge. The placement code reads the box's rectangle after the growth, so it takes the new width into account without any change.

A test should pass a small workArea and a long text, then check that the box's rectangle lies within workArea and that the rectangle of IDOK lies within the box. A second case with a short text should pin the template width, and a third with a text too long for any width should check that the button is still inside the work area. The signature stays as it is, so the call in the Win32 view, which already passes the work area, needs no change.

@@ -6,6 +6,9 @@
 #include "ui/win32/ResourceIds.h"
 
 namespace {
+
+// The pixels a box too high for the work area grows wider by before its text is measured again.
+constexpr LONG kWidthStep = 40;
 
 INT_PTR CALLBACK NoticeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -24,6 +27,18 @@
     return rect;
 }
 
+// The height of the text in the label's font, wrapped in the width.
+LONG TextHeight(HWND label, const std::wstring& text, LONG width) {
+    RECT needed{0, 0, width, 0};
+    const HDC dc = ::GetDC(label);
+    const HGDIOBJ previous =
+        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+    ::DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(label, dc);
+    return needed.bottom;
+}
+
 // Moves the window by dx, dy and grows it, in its parent's coordinates (the screen's for a
 // top-level window).
 void MoveBy(HWND window, int dx, int dy, int growWidth, int growHeight) {
@@ -33,6 +48,21 @@
     ::SetWindowPos(window, nullptr, rect.left + dx, rect.top + dy,
                    rect.right - rect.left + growWidth, rect.bottom - rect.top + growHeight,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How much the label grows to show the text: in height alone where the room allows it, else in
+// width too, by as few steps as bring the height within the room. A text too long even for the
+// full width is cut at its end, so that the button below it stays within reach.
+SIZE GrowthFor(HWND label, const std::wstring& text, const SIZE& room) {
+    RECT client{};
+    ::GetClientRect(label, &client);
+    LONG wider = 0;
+    LONG higher = TextHeight(label, text, client.right) - client.bottom;
+    while (higher > room.cy && wider < room.cx) {
+        wider = std::min(wider + kWidthStep, room.cx);
+        higher = TextHeight(label, text, client.right + wider) - client.bottom;
+    }
+    return SIZE{wider, std::max(LONG{0}, std::min(higher, room.cy))};
 }
 
 }  // namespace
@@ -48,21 +78,15 @@
     ::SetWindowTextW(box, Wide(caption).c_str());
     const HWND label = ::GetDlgItem(box, IDC_NOTICE_TEXT);
     ::SetWindowTextW(label, wide.c_str());
-    // As high as the text wrapped in the label's width: the label and the box grow, the button
-    // moves down.
-    RECT labelRect{};
-    ::GetClientRect(label, &labelRect);
-    RECT needed = labelRect;
-    const HDC dc = ::GetDC(label);
-    const HGDIOBJ previous =
-        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
-    ::DrawTextW(dc, wide.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(label, dc);
-    const int grow = std::max(0, static_cast<int>(needed.bottom - labelRect.bottom));
-    MoveBy(label, 0, 0, 0, grow);
-    MoveBy(::GetDlgItem(box, IDOK), 0, grow, 0, 0);
-    MoveBy(box, 0, 0, 0, grow);
+    // As high as the wrapped text, and wider where the work area is too low for that: the label
+    // and the box grow, the button moves down, and aside by half of the added width.
+    const RECT initial = RectOf(box);
+    const SIZE room{(workArea.right - workArea.left) - (initial.right - initial.left),
+                    (workArea.bottom - workArea.top) - (initial.bottom - initial.top)};
+    const SIZE grow = GrowthFor(label, wide, room);
+    MoveBy(label, 0, 0, grow.cx, grow.cy);
+    MoveBy(::GetDlgItem(box, IDOK), grow.cx / 2, grow.cy, 0, 0);
+    MoveBy(box, 0, 0, grow.cx, grow.cy);
     // Beside the window, on its left, where the work area has room; else in its middle.
     const RECT rect = RectOf(box);
     const int width = rect.right - rect.left;
